When the keyword box holds more text than the filter buffer takes, the filter can end halfway through a double-byte character. The list is then filtered by a text whose last byte belongs to no character, which the user never typed. A filter that fills the buffer should end with its last whole character, and shorter filters should stay exactly as they are.

Filter reads the keyword box with GetWindowTextA into a buffer of kFilterBufferBytes, which is 260, so at most 259 bytes of text come back. That limit counts bytes, while under a Japanese ANSI code page most characters take two. Nothing looks at where the text was cut, so the last byte can be a lead byte whose trail byte stayed in the box. The text goes on in that form: filling the list builds a KeywordFilter from Filter().c_str() together with the case and width switches. I expect that matching to go character by character, so a lone lead byte followed by the terminating NUL probably matches nothing sensible.

Take a box holding 130 two-byte characters, 260 bytes in all. Today the buffer can receive 129 whole characters and the lead byte of the last one, and Filter returns all 259 bytes. With the change, WholeCharacterBytes stops at 258 and Filter returns the 129 whole characters. Now take one ASCII letter followed by 129 two-byte characters, which is exactly 259 bytes. Nothing is cut there, the walk ends at 259, and the result is the same as now.

Checking only the last byte would be shorter, but wrong. In code page 932 many byte values serve as both lead and trail byte: the katakana メ is 0x83 0x81, and 0x81 is also a lead byte. If the second example ended in メ, such a check would take a proper trail byte for half a character and leave 0x83 dangling, which creates the very fault it is meant to remove. Only a walk from the start of the text tells the two apart, and for 259 bytes its cost does not matter. I use IsDBCSLeadByte because it follows the system's ANSI code page, the one GetWindowTextA returns its text in. Where that code page has no lead bytes, the walk counts every byte and drops nothing.

A larger buffer would only move the cut further along, and it would also change how much of the box's text filters the list. I therefore leave kFilterBufferBytes alone. The walk runs only when the text fills the buffer, because a shorter text cannot have been cut by it. Ordinary filters, including the empty one, come back byte for byte as before. I compare the size of the std::string rather than the return value of GetWindowTextA, so the text still ends at its first NUL as it does now.

Filter keeps its signature, so its callers need no change. A test under code page 932 should put 130 two-byte characters in the box and expect the rows that the first 129 select. A second case should use a complete 259-byte text ending in メ and expect its last character to still count.

@@ -26,6 +26,21 @@
 constexpr DWORD kListStyle = 0x56000009;
 constexpr DWORD kListExtendedStyles = LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
 constexpr int kFilterBufferBytes = 260;
+
+// How many bytes of the text, in the ANSI code page, make up whole characters: all of them, or
+// one less where the text was cut between a lead byte and its trail byte. Many byte values can
+// be either, so only going through the text from its start tells which the last one is.
+size_t WholeCharacterBytes(const std::string& text)
+{
+    size_t whole = 0;
+    while (whole < text.size()) {
+        const size_t bytes = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (whole + bytes > text.size())
+            break;
+        whole += bytes;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -273,7 +288,11 @@
 {
     char filter[kFilterBufferBytes] = "";
     GetWindowTextA(keywordBox_, filter, sizeof filter);
-    return filter;
+    std::string text = filter;
+    // A text that fills the buffer may go on in the box, cut in the middle of a character.
+    if (text.size() == sizeof filter - 1)
+        text.resize(WholeCharacterBytes(text));
+    return text;
 }
 
 void MainWindow::Refill()
